When `FstKeyCompiler::insert` rejects a key for breaking the order, the error only restates the rule. Someone building an FST from many entries can't tell which key is wrong, or whether the input is unsorted or has a duplicate. The error should identify the rejected key and its position, and say whether it repeats the previous key or sorts before it. Arbitrary key bytes must stay readable.

`insert` compares the new key with `previous_` and fails unless the new key is strictly greater. The check is right, but the error is a fixed sentence, "keys must be inserted in strictly increasing byte order". At that point the function holds both keys and also `key_count_`, and it drops all three. A test that passes a large generated list to `build_fst` therefore learns that something is out of order, and has to search the list again to find where. The fixed sentence also covers two different mistakes, because `!std::lexicographical_compare` is true both for an equal key and for a smaller one.

I want to build the message inside the rejecting branch. Checking the order in `build_fst` would duplicate the comparison and leave direct users of `insert` with the vague text. The existing sentence stays as the beginning of the message, so anything that looks for it as a substring still matches. A test that compares the whole string would not match any more, so I still have to check for one. The return type remains `std::expected<void, std::string>`, so callers compile as before.

Keys are byte vectors, so copying them raw into a string could put control bytes or invalid UTF-8 into test output. A small file-local helper, `quote_key`, keeps printable ASCII and writes all other bytes as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so two different keys can't produce the same text. I don't shorten long keys: two keys that share a long prefix would look identical once cut, and their difference is exactly what the reader needs. An empty key appears as a pair of quotes.

Take the keys "ab", "ac", "ab" as an example. Today the third insert gives only the fixed sentence. With the change, that sentence is followed by `: key "ab" at index 2 sorts before the previous key "ac"`. If the two bytes 0x00 0xff are inserted twice, the second insert gives the same sentence today, and will end in `: key "\x00\xff" at index 1 repeats the previous key`. The index comes from `key_count_`, which is incremented only after the order check passes. It is therefore the zero-based position among the accepted keys, and since `build_fst` stops at the first failure, it also matches the position in `entries`.

The comparison itself does not change, so the same keys are accepted and rejected as now, and `previous_` and `key_count_` are still updated only past the check. The extra string work happens only on failure. A test should pin down a smaller key, a repeated key, a repeated empty key, and a key containing a quote, a backslash and a byte above 0x7e. It should check the index as well as the wording that separates a repeat from a wrong order.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace orvalin::kit {
+
+namespace {
+
+// A key as it appears in error messages: printable ASCII as it is, and every other byte, the quote
+// and the backslash as \xNN, so that different keys never look the same.
+std::string quote_key(const std::vector<std::uint8_t>& key) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const std::uint8_t byte : key) {
+    if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 FstKeyCompiler::FstKeyCompiler(std::uint64_t version) : builder_(version), stack_(1) {}
 
@@ -37,7 +59,15 @@
 
 std::expected<void, std::string> FstKeyCompiler::insert(const std::vector<std::uint8_t>& key, std::uint64_t output) {
   if (previous_ && !std::lexicographical_compare(previous_->begin(), previous_->end(), key.begin(), key.end())) {
-    return std::unexpected("keys must be inserted in strictly increasing byte order");
+    // key_count_ counts the keys accepted so far, which makes it the index of this one.
+    std::string message = "keys must be inserted in strictly increasing byte order: key " + quote_key(key) +
+                          " at index " + std::to_string(key_count_);
+    if (key == *previous_) {
+      message += " repeats the previous key";
+    } else {
+      message += " sorts before the previous key " + quote_key(*previous_);
+    }
+    return std::unexpected(message);
   }
   previous_ = key;
   ++key_count_;
